The text console lets its owner choose where the first line sits and how far apart the lines are, and it draws through a clipping window. The tests check none of this: they do not pin the default placement values, never draw with any other placement, and never draw through a window smaller than the screen. The existing drawing test also samples pixels, so stray output elsewhere can pass unnoticed. Please cover default and changed placement, lines cut by or lying past the bottom edge, and window clipping, comparing whole screens so that any misplaced pixel fails.

The console has three public placement settings: `originX`, `originY` and `lineStep`. Its contract is that line i is drawn centred on (`originX`, i * `lineStep` + `originY`). The start-up test checks `glyphCount`, `render`, `scaleX` and `spacing` of the font and then the empty lines, but it says nothing about those three settings. A changed default would show there only indirectly, if at all, so the first thing I want is for that test to state them: 0.2 for the step and -0.8 for both origins.

The larger gap is that nothing draws with other values. If `draw` had the default origin or step written into it as constants, the pixel checks for the default layout would still hold, and anyone who moved the console would find that the settings do nothing. A test has to change all three settings and see the glyphs move.

The existing drawing test has a weakness of its own. It samples positions such as (39, 27) and (24, 32), then loops over the screen and refuses only 0x102. Suppose a stray 0x100 landed at column 200, row 150. The loop accepts it, because 0x100 is not 0x102, and the samples at the end of the test look elsewhere. With a comparison of the whole screen the same pixel fails, since the expected picture holds 0 there.

I therefore want a small helper that fills a rectangle in a picture of 320 x 200, so that a test can build the screen it expects and compare vectors. More calls to sample single pixels would be the other way, and it is the pattern already in use, but each rectangle needs checks inside and outside every edge, and the area far from the glyphs still goes unchecked. The helper uses half-open bounds, so a 16 x 16 glyph starting at (24, 12) is written as 24, 12, 40, 28. The existing samples and the loop stay, because they say more precisely what went wrong when they fail.

For the moved layout I choose 0.5 for `originX`, -0.5 for `originY` and 0.5 for `lineStep`. These are exact in a float, and so are the sums, which keeps rounding out of the test. A normalized coordinate maps to a pixel as (x + 1) times half the size, so the column centre is 1.5 * 160 = 240 and the glyphs cover columns 232 to 247. The row centres for lines 0 to 4 are 50, 100, 150, 200 and 250.

Those five lines also cover the bottom edge. Lines 0, 1 and 2 are whole and start at rows 42, 92 and 142. Line 3 is centred exactly on row 200, the first row past the screen, so only rows 192 to 199 remain of it. Line 4 would start at row 242 and draws nothing. Giving each line its own letter, from A to E, means its glyph value, from 0x100 to 0x104, tells which line was drawn where, so swapped lines fail as well.

The window needs a separate test. A window as large as the screen cannot show whether the console passes its window on or quietly uses the full layer. I put one "A" at the origin (0, 0), where it covers columns 152 to 167 and rows 92 to 107, and draw through a window that is 8 pixels wide and 8 high. The `Window` constructor takes top, bottom, left and right in that order, so 96, 104, 156, 164 keeps columns 156 to 163 and rows 96 to 103. If the window were ignored, pixel (152, 92) would be 0x100, while the expected screen has 0 there.

I centre that window on pixel (160, 100), the same point as the glyph. Each of the four sides then cuts 4 pixels from the glyph, so one draw exercises all four edges. It also keeps the test about clipping alone, with no question of how a window placed off centre might relate to the text's position.

I have not read the sprite drawing code beneath the font. The rule I rely on is that a glyph's first column and row are the rounded-up values of its centre minus 8. The default layout agrees with it, since line 1 has its centre at row 40 and shows 0x101 at row 32 but 0 at row 31. The exact half-open right and bottom edges follow from the glyph being 16 pixels on each side at scale 1.0.

The opening comment of the test file says that each line is drawn at its own place, which no longer describes the coverage well enough. It should mention the origin, the line step and the window. The rest of that comment stays true, including the remark that the last test is the one that uses `loadGlyphSheet`, provided the new tests come before it. Only the tests are involved, so nothing in the console's behaviour changes.

@@ -1,9 +1,9 @@
 /*
- * Checks that the text console starts empty, limits what its lines hold, draws each line at its
- * own place and gets its glyphs from a picture file. Most tests build a console over a numbered
- * sheet, write through lineStream and read the text back with line or look for glyph values on a
- * drawn screen. The last one uses loadGlyphSheet and the shared instance, which the fixture resets
- * after each test.
+ * Checks that the text console starts empty, limits what its lines hold, draws each line where its
+ * origin and line step put it and only inside the window, and gets its glyphs from a picture file.
+ * Most tests build a console over a numbered sheet, write through lineStream and read the text back
+ * with line or look for glyph values on a drawn screen. The last one uses loadGlyphSheet and the
+ * shared instance, which the fixture resets after each test.
  */
 #include "layers/drawing/TextConsole.h"
 
@@ -26,6 +26,14 @@
   // number.
   for (size_t i = 0; i < sheet->elementCount(); ++i) sheet->pixels[i] = 0x100u + static_cast<uint32_t>(i / 256);
   return sheet;
+}
+
+// Sets the pixels left <= x < right, top <= y < bottom of a 320 x 200 picture to value. The drawing
+// tests build the whole screen they expect with it.
+void fillBlock(std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, uint32_t value) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * 320 + x] = value;
+  }
 }
 
 // Gives the message back as a string; the fallback text makes an unexpected success fail the
@@ -55,6 +63,9 @@
   EXPECT_EQ(console.font.render, 32);
   EXPECT_EQ(console.font.scaleX, 1.0f);
   EXPECT_EQ(console.font.spacing, 8.0f);
+  EXPECT_EQ(console.lineStep, 0.2f);
+  EXPECT_EQ(console.originX, -0.8f);
+  EXPECT_EQ(console.originY, -0.8f);
   for (int i = 0; i < TextConsole::kLines; ++i) EXPECT_EQ(console.line(i), "");
 }
 
@@ -97,6 +108,45 @@
   EXPECT_EQ(at(24, 32), 0x101u);
   EXPECT_EQ(at(24, 31), 0u);
   for (uint32_t p : pixels) EXPECT_NE(p, 0x102u);
+  // Each glyph covers 16 x 16 pixels, and the rest of the screen stays black.
+  std::vector<uint32_t> expected(320 * 200, 0);
+  fillBlock(expected, 24, 12, 40, 28, 0x100u);
+  fillBlock(expected, 24, 32, 40, 48, 0x101u);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(TextConsoleTest, OriginAndLineStepMoveTheLines) {
+  TextConsole console(numberedSheet());
+  for (int i = 0; i < 5; ++i) console.lineStream(i) << static_cast<char>('A' + i) << '\0';
+  // Halves are exact in a float, so every centre falls on a whole pixel.
+  console.originX = 0.5f;
+  console.originY = -0.5f;
+  console.lineStep = 0.5f;
+  std::vector<uint32_t> pixels(320 * 200, 0);
+  Layer32bpp screen(pixels.data(), 320, 200);
+  console.draw(screen, Window(screen));
+  // Centres at x 240 and y 50, 100, 150, 200 and 250: line 3 loses its lower half and line 4 lies
+  // below the screen.
+  std::vector<uint32_t> expected(320 * 200, 0);
+  fillBlock(expected, 232, 42, 248, 58, 0x100u);
+  fillBlock(expected, 232, 92, 248, 108, 0x101u);
+  fillBlock(expected, 232, 142, 248, 158, 0x102u);
+  fillBlock(expected, 232, 192, 248, 200, 0x103u);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(TextConsoleTest, DrawsOnlyInsideTheWindow) {
+  TextConsole console(numberedSheet());
+  console.lineStream(0) << "A" << '\0';
+  console.originX = 0.0f;
+  console.originY = 0.0f;
+  std::vector<uint32_t> pixels(320 * 200, 0);
+  Layer32bpp screen(pixels.data(), 320, 200);
+  // The glyph covers columns 152 to 167 and rows 92 to 107; the window cuts 4 pixels off each side.
+  console.draw(screen, Window(96, 104, 156, 164));
+  std::vector<uint32_t> expected(320 * 200, 0);
+  fillBlock(expected, 156, 96, 164, 104, 0x100u);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(TextConsoleTest, GlyphSheetComesFromPolicePcx) {
